The test that a second flush returns the first count and changes nothing is too weak. It compares results that a repeated recount of the same samples would reproduce, it covers squats only, and it skips the troughs. Make it fail whenever a second flush recounts a squat or deadlift set, because a finished set's result must stay exactly as the first flush left it.

SecondFlushReturnsTheFirstCountAndChangesNothing flushes a detector, copies it into `after`, flushes again and compares five fields. The copy holds exactly what the first flush computed. A recount is deterministic, so if a second flush rebuilt everything from the same `smoothedPitch`, it would arrive at the same `repCount`, `candidates` and `peaks`, and those comparisons would pass. Two checks still have some force. `smoothedPitch` and `smoothedCount` reveal a second drain of the smoother, and the empty log reveals a recount that writes a line.

That leaves a hole for a second flush that skips the drain but repeats the recount without logging. For six squats, the log check is the only thing that would notice. The deadlift path probably writes no count line of its own, and this test never runs a deadlift at all. `troughs` is not compared either, although the test's name promises that nothing changes. The header states the contract plainly: later calls return the first one's count and change nothing. The test can therefore demand that in full.

I plant recognisable values after the first flush and take the reference copy only then. `repCount` becomes one more than the expected count, the candidate list becomes a single entry at sample 17, `peaks` and `troughs` each get one made-up entry, and 3 goes into `processedTroughs`. Comparing more fields without planting anything would not help, because a repeated recount reproduces those fields as well. Planting also separates the stored first count from `repCount`: the second call must still return `c.count` while the field holds a different number.

Take a deadlift set of four repetitions and suppose the second flush recounts it without draining again. Under the present comparisons, `repCount` would be 4 on both sides, the lists would match and, without a log line, the test would pass. With the planted state, `after.repCount` is 5 and the recount writes 4, so the comparison fails, and the planted extremes and candidate would be replaced too. For six squats, the planted `repCount` is 7 and the second flush must still return 6. The 49-sample case keeps its own role: its expected count is 0, and a second drain would lengthen `smoothedPitch` beyond the copy.

The new deadlift case needs a workout type per case, so `Case` gets a `workout` member that defaults to "squat", and the two existing cases stay as they are written. Its motion comes from a generator with seed 3 and four deadlifts with a nod on either side, which I expect to count 4. Because the feeders capture by reference, that generator has to outlive the loop like `gen` does, and the comment about lifetimes has to mention it. The comment at the top of the file describes planting only between the feed and the flush, so it should also cover planting after a first flush.

@@ -2,8 +2,9 @@
  * Drives the detector with hand-made pitch curves and generated head motion, then checks what its
  * closing flush returns, keeps, rebuilds and logs. Samples are fed first, because flush completes
  * the smoothed pitch before it looks for extremes. State planted between the feed and the flush
- * shows which path ran: an early return leaves it alone and a rebuild replaces it. The smoother
- * and the deadlift rate gate are also tested directly, on values set by hand.
+ * shows which path ran: an early return leaves it alone and a rebuild replaces it. State planted
+ * after a first flush shows in the same way that a second one recounts nothing. The smoother and
+ * the deadlift rate gate are also tested directly, on values set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -119,31 +120,47 @@
     // them past its 50-value floor.
     synth::HeadMotionGenerator gen({.seed = 12, .startPitch = 0.05});
     gen.stand(2).squats(6).stand(1).nod(1, -0.15).stand(2);
+    synth::HeadMotionGenerator lifts({.seed = 3});
+    lifts.stand(2).nod(1).stand(1).deadlifts(4).stand(1).nod(1, 0.15).stand(2);
     const std::vector<double> short49 = curveOf(49, [](int64_t i) { return 0.3 * std::sin(i * 0.3); });
     struct Case {
         const char* name;
-        // std::function is needed because the feeders capture short49 and gen by reference; both
-        // outlive the loop.
+        // std::function is needed because the feeders capture short49, gen and lifts by reference;
+        // all three outlive the loop.
         std::function<void(AirPodsHybridDetector&)> feed;
         int64_t count;
+        const char* workout = "squat";
     };
     for (const Case& c : {Case{"49 samples", [&](AirPodsHybridDetector& d) { feedPitch(d, short49); }, 0},
-                          Case{"six squats", [&](AirPodsHybridDetector& d) { synth::feed(d, gen.samples()); }, 6}}) {
+                          Case{"six squats", [&](AirPodsHybridDetector& d) { synth::feed(d, gen.samples()); }, 6},
+                          Case{"four deadlifts",
+                               [&](AirPodsHybridDetector& d) { synth::feed(d, lifts.samples()); }, 4,
+                               "deadlift"}}) {
         SCOPED_TRACE(c.name);
-        AirPodsHybridDetector d("squat", "pro", std::nullopt);
+        AirPodsHybridDetector d(c.workout, "pro", std::nullopt);
         c.feed(d);
         EXPECT_EQ(d.flush(), c.count);
-        // A full copy taken after the first flush is the reference for every field compared below.
+        // A recount of the same set would arrive at the same results again, so values that no
+        // recount produces are planted over them: they survive only if the second call does nothing.
+        d.repCount = c.count + 1;
+        d.candidates = {at(17)};
+        d.peaks = {{17, 0.5}};
+        d.troughs = {{18, -0.5}};
+        d.processedTroughs.insert(3);
+        // A full copy with the planted values is the reference for every field compared below.
         const AirPodsHybridDetector after = d;
         // Created only now, so lines from the first flush are not captured and an empty log speaks
         // for the second call alone.
         MotionLog log;
+        // Still the first flush's count, not the planted repCount.
         EXPECT_EQ(d.flush(), c.count);
         EXPECT_EQ(d.smoothedPitch, after.smoothedPitch);
         EXPECT_EQ(d.smoothedCount, after.smoothedCount);
         EXPECT_EQ(d.repCount, after.repCount);
         EXPECT_EQ(d.candidates, after.candidates);
         EXPECT_EQ(d.peaks, after.peaks);
+        EXPECT_EQ(d.troughs, after.troughs);
+        EXPECT_EQ(d.processedTroughs, after.processedTroughs);
         EXPECT_TRUE(log.lines.empty());
     }
 }
